The Explorer's front-and-behind tests run the selection and sound checks only in the form the window opens in, the outline. The left part can also be a map or a chart, and nothing here would notice if either lost the user's selection or let the note's sound play on. Cover the selection and sound checks in all three forms. They should also establish which notes stay selected, not just how many, that a single note chosen on the left survives, and that the sound stops because the window goes behind, on a second round too.

The selection test opens the Explorer with Open(plans) and the sound test opens it with Open(market), and both go straight on to Deactivate or Activate. Neither chooses a form for the left part. Explorer::Create gives the outline form, and the command behind Open probably does the same, so the map and chart forms never go through these checks. They are ordinary states of the window, because a pop-up switches between them and ChooseForm does the same from code.

Two checks are also weaker than their test names. After market and stock are selected and the window comes to the front, the test only asks that GetSelectedCells().size() is 2u. If activation swapped stock for plans, the size would still be 2 and the test would pass. With IsSelected asked for market and for stock, the same fault fails on stock. The size check stays, since it is what excludes a third note.

The sound test has a similar hole. It calls PlayingSound(market), then Deactivate, and expects output->stops to be 1. That total does not say when the stop happens. SoundPolicy::SetSound is itself documented to stop the sound first, so a stop counted there, with none from Deactivate, would also give 1. Expecting 0 just before Deactivate and 1 just after ties the stop to the window going behind. The 0 should hold today: the existing total is 1, and the window going behind is meant to supply it, which leaves nothing for the earlier calls.

A second round is worth having in the same test. Activating again, playing again and deactivating again should bring the count to 2, because the note still has its sound and the window has come back to the front. A window that stopped the sound only the first time would leave the count at 1, and the present lines would accept it. I add this to the existing test because its value lies in the window having already been behind once.

For the forms I use a value-parameterized fixture derived from ExplorerFrontTest, with WithParamInterface<int>, since ChooseForm takes an int and GetForm returns one. The alternative is a loop over the forms inside each test, but then one window and one document carry state from form to form, and a failure in the map could come from what the outline left behind. With parameters, each form gets a fresh fixture and a failure reports its parameter value. A small helper opens the window, chooses the form and checks that GetForm agrees, so a form that is silently not taken up cannot pass as an outline run. It returns null when Open does, so the ASSERT_NE in each test keeps its meaning.

The case of a single selected note gets its own test. Two selected notes and none are covered today, but one is the most common state, and GetSelectedCell answers differently for it: it returns the note, whereas for several it returns null. An activation that decided by GetSelectedCell would treat two and none alike, while one that always took the shown note would replace a lone choice. With the Explorer on plans, stock selected while the window is behind must still be the selected cell once it is in front, not plans.

The part of the selection test that clears the selection keeps its expectation that GetSelectedCell equals explorer->GetParentNode(). I leave it in the same test, after the first round, so the sequence from two selected notes to none in one window is still exercised, now in each form. The test that ends with Current() being null after a deletion stays a plain TEST_F. It concerns the deleted note, and giving it a form would not sharpen that expectation.

Nothing outside the tests has to change. ChooseForm, GetForm and IsSelected are public already, and the Form enumerators can be passed to testing::Values, where they convert to the int parameter. What still has to be checked by running the tests is that switching to the map or chart leaves the viewed note alone. It probably does, since ExplorerPane keeps the note it shows separately from the window's own viewed note.

@@ -31,27 +31,59 @@
   }
 };
 
-TEST_F(ExplorerFrontTest, TheLeftPartsSelectionStaysAsTheWindowComesToTheFront) {
-  Explorer* explorer = Open(plans);
+// The Explorer with its left part in one of its forms, the test's parameter.
+class ExplorerFrontFormTest : public ExplorerFrontTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  // The Explorer opened on the note and switched to the form, or null.
+  Explorer* OpenInForm(Node* note) {
+    Explorer* explorer = Open(note);
+    if (explorer == nullptr) return nullptr;
+    explorer->ChooseForm(GetParam());
+    EXPECT_EQ(explorer->GetForm(), GetParam());
+    return explorer;
+  }
+};
+
+TEST_P(ExplorerFrontFormTest, TheLeftPartsSelectionStaysAsTheWindowComesToTheFront) {
+  Explorer* explorer = OpenInForm(plans);
   ASSERT_NE(explorer, nullptr);
   explorer->Deactivate();
   model->Selection()->SetSelection(NodeVector(std::vector<Node*>{market, stock}), false);
   explorer->Activate();
   EXPECT_EQ(model->Selection()->GetSelectedCells().size(), 2u);
+  EXPECT_TRUE(model->Selection()->IsSelected(market));
+  EXPECT_TRUE(model->Selection()->IsSelected(stock));
   explorer->Deactivate();
   model->Selection()->SetSelection(NodeVector(), false);
   explorer->Activate();
   EXPECT_EQ(model->Selection()->GetSelectedCell(), explorer->GetParentNode());
 }
 
-TEST_F(ExplorerFrontTest, TheNotesSoundStopsAsTheWindowGoesBehind) {
+// One note chosen on the left is not replaced by the note shown on the right.
+TEST_P(ExplorerFrontFormTest, ASingleNoteSelectedOnTheLeftStaysSelected) {
+  Explorer* explorer = OpenInForm(plans);
+  ASSERT_NE(explorer, nullptr);
+  explorer->Deactivate();
+  model->Selection()->SetSelection(stock, false);
+  explorer->Activate();
+  EXPECT_EQ(model->Selection()->GetSelectedCell(), stock);
+}
+
+TEST_P(ExplorerFrontFormTest, TheNotesSoundStopsAsTheWindowGoesBehind) {
   ScopedInstall<CountingOutput> output;
-  Explorer* explorer = Open(market);
+  Explorer* explorer = OpenInForm(market);
   ASSERT_NE(explorer, nullptr);
   explorer->Activate();
   PlayingSound(market);
+  EXPECT_EQ(output->stops, 0);
   explorer->Deactivate();
   EXPECT_EQ(output->stops, 1);
+  // Played again in front, it stops again.
+  explorer->Activate();
+  market->GetSoundPolicy()->PlaySound();
+  explorer->Deactivate();
+  EXPECT_EQ(output->stops, 2);
 }
 
 // The deleted note is asked for nothing but to stop, and only while the
@@ -68,4 +100,8 @@
   EXPECT_EQ(explorer->Current(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftPartForms, ExplorerFrontFormTest,
+                         ::testing::Values(Explorer::kOutlineForm, Explorer::kMapForm,
+                                           Explorer::kChartForm));
+
 }  // namespace
